The facts about one evaluation on a receipt (its amount, date, hour, evaluator, observation and texts) are repeated in several parts of the further-documents code. Those parts agree only through array positions and repeated tests of TAG_FUNCIONAL. Some switches also send an unknown document kind to a catch-all, and the after-commit print list must match the enum by hand, so a new kind can be printed as the wrong ticket or read past the list. State each evaluation's facts once, look them up by name, and drop the catch-alls. Printed content, ledger texts, order and conditions must stay as they are.

The further documents of a receipt describe four evaluations: medical, functional, reevaluation and nutritional. Today that description is written out several times. evaluationLine has a local array with the amount, date and hour of each one. ticket has an if chain that picks the title, date, hour, evaluator and observation. ledgerText holds the matching ledger phrases, and documents has a further array that pairs each ticket kind with the MATRICULA_AGENDADO field that triggers it. Nothing but care keeps these in agreement.

The weakest link is the way the arrays are indexed. evaluationLine computes item - ItemMedica and uses the result as a row number, so its rows have to follow the numeric order of the Item constants, which are declared elsewhere. Its order is Medica, Reavaliacao, Funcional, Nutricionista, while notice asks for the functional line before the reevaluation line. Someone who tidies the rows into the order of the notice swaps two dates on a printed document without any complaint from the compiler.

printDocumentsAfterCommit has the same weakness in a worse form. Its wanted array has six entries, sized by its initialiser, while the loop runs to D::kCount. If a kind is added to ReceiptDocument and the array is not extended, the loop reads past the end of the array. If a kind is inserted in the middle and its entry is put last, each following condition applies to the wrong document.

The third weakness is the fall-through. In printDocument the default branch sends whatever is not a letter, certificate or notice to the ticket builder, and in ticket the final else fills whatever is neither medical nor functional as nutritional. A new kind would therefore come out as a nutritional ticket. The default in ticketWanted quietly answers false. ledgerText avoids a default on purpose, so that switch warnings point at it, and I want the other switches over the document kind to behave the same way.

My approach is one small struct, EvaluationFacts, and one function, evaluationFacts, which fills it for a given Item constant. The switch names ItemMedica, ItemFuncional, ItemReavaliacao and ItemNutricionista, so their numeric order no longer matters. Each case lists the fields of that evaluation together with the two fixed texts of its ticket. evaluationLine then becomes a lookup followed by the rule it already has: nothing for an amount that is not above zero, and the hour after the date only when bookedOnTimetable says so.

Tickets need one more step, because a first functional evaluation and a reevaluation share D::FunctionalTicket. ticketFacts makes that choice from TAG_FUNCIONAL and hands back the facts of the right evaluation. At present the flag is tested once in issue, for the ledger phrase, and again in ticket, for the title, date, evaluator and observation. With a single test the ledger row and the paper cannot disagree about which of the two it was.

Take a receipt with TAG_FUNCIONAL equal to 0, DATA_REAVALIACAO "12/03/2024" and HORA_FUNCIONAL "09:30", for which a functional ticket is issued. The present code writes "REMARCACAO DE REAV. FUNCIONAL" in the ledger and prints "Reavaliacao Funcional" with that date and hour. Under the new code ticketFacts selects ItemReavaliacao and the same four values come out. With the flag at 1 both versions give "REMARCACAO DE AV. FUNCIONAL", "Avaliacao Funcional" and the date in DATA_AVALIACAO_FUNCIONAL, still with HORA_FUNCIONAL, because the hour is one shared field.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing entry in wanted, but not two entries in the wrong order, and it would leave the evaluation fields scattered. A table of member pointers is also possible, but the functional ticket depends on a runtime flag, so the table would still need a special case. A switch that returns a filled struct is plainer and matches how ledgerText is already written.

The struct holds values rather than references. QString copies are implicitly shared, so the cost is small, and a caller can use the result of a temporary without thinking about lifetimes. The two fixed texts stay const char pointers to string literals, which makes it safe for ledgerText to return one of them after the struct itself is gone. The facts are read anew for each ticket in documents, after any earlier askTicket call, just as the present pointers are read.

Some details must not be smoothed over. ticketWanted compares VALOR_REAVALIACAO for the functional ticket whatever the flag says, and I leave that test alone: using the amount of the selected evaluation would look neater, but it would change which tickets are issued. I only replace its default with the remaining kinds by name. The order in which tickets are asked for, medical, functional, then nutritional, stays in the loop in documents. That list is still kept by hand, because it is a decision about what is offered and not a fact about an evaluation.

In printDocumentsAfterCommit I turn the array into tests inside the loop. A document with no number above zero is skipped, a letter is skipped unless VALOR_MATRICULA is above zero, and a certificate is skipped unless VALOR_MEDICA is above zero. For example, with numbers 41 for the letter and 42 for the notice and VALOR_MATRICULA at zero, both versions skip the letter and print the notice. The first failing print still ends the loop with false. A future kind that draws a number is printed with no further condition, which is a sensible starting point.

The tests now run just before each print, where the array evaluated them all beforehand. That matters only if a print routine alters the receipt's amounts or the stored numbers, and the builders are const, so I expect no difference. Two inputs outside the intended range do behave differently. An item number outside the four constants gives an empty line from evaluationLine, where today it indexes outside the array. printDocument returns false for D::kCount instead of building a ticket from it, and its loop never passes that value.

No caller has to change. The receipt's own content also takes its evaluation lines from evaluationLine, with the same four constants, and gets the same text. The signatures of the class members stay as they are, because the new pieces are file-local, and ledgerText, whose second parameter becomes the receipt, is local to this file as well. The comments that warn about row order, about the default branch and about the nutritional fallback no longer hold, so they have to be rewritten along with the code.

A test should pin the results that a slip in the new switch would disturb. For each ticket kind, and for both values of the flag, it should check the ledger phrase, title, date, hour, evaluator and observation, using distinct field values so that a swapped field shows up. The notice deserves a case with all four evaluations charged on different dates. A last case should replace the print functions, run the printing after the commit with several numbered documents, and check both their order and the stop at the first failure.

@@ -3,8 +3,9 @@
  * builds their printed content. documents runs inside the posting and passes each wanted document
  * to issue, which stores its number in documentNumbers_; the builders read the number back, so
  * they work only after issue has stored it. Printing happens either at once from issue or later
- * from printDocumentsAfterCommit, and both go through printDocument. The order of the
- * ReceiptDocument values ties together the stored numbers and the printing loop.
+ * from printDocumentsAfterCommit, and both go through printDocument. What the evaluation lines, the
+ * tickets and the tickets' ledger texts say of an evaluation comes from evaluationFacts. The order
+ * of the ReceiptDocument values is the order of printing after the commit.
  */
 #include "receipts/posting.h"
 
@@ -23,10 +24,66 @@
 
 using D = ReceiptDocument;
 
-// The switch has no default, so a compiler with switch warnings on points here when a new document
-// kind is added. The flag separates a first functional evaluation from a reevaluation, which share
-// one ticket kind.
-const char* ledgerText(D d, bool functionalTicked)
+// What the receipt holds about one evaluation, with the two fixed texts of its ticket. The
+// defaults stand for no evaluation: nothing charged and no booking moved.
+struct EvaluationFacts {
+    EvaluationItem line = EvaluationItem::Medica;
+    Money value;
+    QString date, hour, evaluator, observation;
+    QString moved; // empty when the receipt moved no booking of this kind
+    const char* ticketLedger = "";
+    const char* ticketTitle = "";
+};
+
+// The facts of one of the four evaluation items, found by its Item constant. A first functional
+// evaluation and a reevaluation share the hour and the moved booking.
+EvaluationFacts evaluationFacts(int item, const ReceiptInProgress& r)
+{
+    switch (item) {
+    case ItemMedica:
+        return { EvaluationItem::Medica, r.VALOR_MEDICA, r.DATA_AVALIACAO_MEDICA, r.HORA_MEDICA, r.AVALIADOR_MEDICA,
+            r.OBS_MEDICA, r.MATRICULA_AGENDADO_MEDICA, "REMARCACAO DE AV. MEDICA", "Avaliacao Medica" };
+    case ItemFuncional:
+        return { EvaluationItem::Funcional, r.VALOR_FUNCIONAL, r.DATA_AVALIACAO_FUNCIONAL, r.HORA_FUNCIONAL,
+            r.AVALIADOR_FUNCIONAL, r.OBS_FUNCIONAL, r.MATRICULA_AGENDADO_FUNCIONAL, "REMARCACAO DE AV. FUNCIONAL",
+            "Avaliacao Funcional" };
+    case ItemReavaliacao:
+        return { EvaluationItem::Reavaliacao, r.VALOR_REAVALIACAO, r.DATA_REAVALIACAO, r.HORA_FUNCIONAL,
+            r.AVALIADOR_REAVALIACAO, r.OBS_REAVALIACAO, r.MATRICULA_AGENDADO_FUNCIONAL, "REMARCACAO DE REAV. FUNCIONAL",
+            "Reavaliacao Funcional" };
+    case ItemNutricionista:
+        return { EvaluationItem::Nutricional, r.VALOR_NUTRICIONISTA, r.DATA_AVALIACAO_NUTRICIONISTA, r.HORA_NUTRICIONISTA,
+            r.AVALIADOR_NUTRICIONISTA, r.OBS_NUTRICIONISTA, r.MATRICULA_AGENDADO_NUTRICIONISTA,
+            "REMARCACAO DE AV. NUTRICIONAL", "Avaliacao Nutricional" };
+    }
+    return {};
+}
+
+// The switches over the document kind have no default, so a compiler with switch warnings on
+// points at them when a new kind is added.
+
+// The facts of the evaluation a ticket is for; the defaults for a document that is no ticket.
+// TAG_FUNCIONAL separates a first functional evaluation from a reevaluation, which share one
+// ticket kind.
+EvaluationFacts ticketFacts(D d, const ReceiptInProgress& r)
+{
+    switch (d) {
+    case D::MedicalTicket:
+        return evaluationFacts(ItemMedica, r);
+    case D::FunctionalTicket:
+        return evaluationFacts(r.TAG_FUNCIONAL != 0 ? ItemFuncional : ItemReavaliacao, r);
+    case D::NutritionalTicket:
+        return evaluationFacts(ItemNutricionista, r);
+    case D::Letter:
+    case D::Certificate:
+    case D::Notice:
+    case D::kCount:
+        break;
+    }
+    return {};
+}
+
+const char* ledgerText(D d, const ReceiptInProgress& r)
 {
     switch (d) {
     case D::Letter:
@@ -36,11 +93,9 @@
     case D::Notice:
         return "COMUNICADO AVALIACAO";
     case D::MedicalTicket:
-        return "REMARCACAO DE AV. MEDICA";
     case D::FunctionalTicket:
-        return functionalTicked ? "REMARCACAO DE AV. FUNCIONAL" : "REMARCACAO DE REAV. FUNCIONAL";
     case D::NutritionalTicket:
-        return "REMARCACAO DE AV. NUTRICIONAL";
+        return ticketFacts(d, r).ticketLedger;
     case D::kCount:
         break;
     }
@@ -90,25 +145,13 @@
 // follows the date only for a kind that is booked on the timetable.
 QString ReceiptPosting::evaluationLine(int item) const
 {
-    const ReceiptInProgress& r = r_;
-    const struct {
-        const Money& value;
-        EvaluationItem item;
-        const QString& date;
-        const QString& hour;
-    } lines[] = { { r.VALOR_MEDICA, EvaluationItem::Medica, r.DATA_AVALIACAO_MEDICA, r.HORA_MEDICA },
-        { r.VALOR_REAVALIACAO, EvaluationItem::Reavaliacao, r.DATA_REAVALIACAO, r.HORA_FUNCIONAL },
-        { r.VALOR_FUNCIONAL, EvaluationItem::Funcional, r.DATA_AVALIACAO_FUNCIONAL, r.HORA_FUNCIONAL },
-        { r.VALOR_NUTRICIONISTA, EvaluationItem::Nutricional, r.DATA_AVALIACAO_NUTRICIONISTA, r.HORA_NUTRICIONISTA } };
-    // The item number is turned into an index by subtracting ItemMedica, so the rows above must
-    // stay in the order of the Item constants, and only these four items may be passed in.
-    const auto& l = lines[item - ItemMedica];
-    if (!(l.value > Money()))
+    const EvaluationFacts e = evaluationFacts(item, r_);
+    if (!(e.value > Money()))
         return QString();
-    QString when = l.date;
-    if (bookedOnTimetable(desk_.db(), desk_.sacvar().text(QStringLiteral("QUAL_AVALIACAO")), kindOf(l.item)))
-        when += u' ' + l.hour;
-    return evaluationText(l.item, when);
+    QString when = e.date;
+    if (bookedOnTimetable(desk_.db(), desk_.sacvar().text(QStringLiteral("QUAL_AVALIACAO")), kindOf(e.line)))
+        when += u' ' + e.hour;
+    return evaluationText(e.line, when);
 }
 
 // A ticket is for an appointment that this receipt does not charge for, hence the test that the
@@ -128,9 +171,13 @@
     case D::NutritionalTicket:
         return (r.AGENDA_NUTRICIONISTA.trimmed() == kindName(EvaluationKind::Nutricional) || all)
             && !(r.VALOR_NUTRICIONISTA > Money());
-    default:
-        return false;
-    }
+    case D::Letter:
+    case D::Certificate:
+    case D::Notice:
+    case D::kCount:
+        break;
+    }
+    return false;
 }
 
 // Steps of the posting after the receipt's own rows: each document draws its
@@ -152,10 +199,8 @@
     if (desk_.sacvar2().isOn(QStringLiteral("IMP_COMUNICADO_AVALIACAO"))
         && (!r.VALOR_MEDICA.isZero() || !r.VALOR_FUNCIONAL.isZero() || !r.VALOR_REAVALIACAO.isZero()) && !issue(p, D::Notice))
         return false;
-    const std::pair<D, const QString*> tickets[] = { { D::MedicalTicket, &r.MATRICULA_AGENDADO_MEDICA },
-        { D::FunctionalTicket, &r.MATRICULA_AGENDADO_FUNCIONAL }, { D::NutritionalTicket, &r.MATRICULA_AGENDADO_NUTRICIONISTA } };
-    for (const auto& [d, moved] : tickets) {
-        if (moved->isEmpty())
+    for (const D d : { D::MedicalTicket, D::FunctionalTicket, D::NutritionalTicket }) {
+        if (ticketFacts(d, r).moved.isEmpty())
             continue;
         // With no askTicket set, no ticket is issued. A yes is not enough on its own: ticketWanted
         // still has the last word.
@@ -178,14 +223,14 @@
     // from here.
     documentNumbers_[std::size_t(d)] = number->toInt();
     // The ledger row carries a zero amount: it records the document and its number, not a payment.
-    cashregister::ledger(p, today_, stamp_.operador, QString::fromLatin1(ledgerText(d, r_.TAG_FUNCIONAL != 0)), Money(),
-        QString(), r_.MATRICULA_ATUAL, number->toInt());
+    cashregister::ledger(p, today_, stamp_.operador, QString::fromLatin1(ledgerText(d, r_)), Money(), QString(),
+        r_.MATRICULA_ATUAL, number->toInt());
     // With printer type 0 nothing is printed here and the document counts as issued;
     // printDocumentsAfterCommit prints it later.
     return globals().CONTROLE_TIPO_IMPRESSORA == 0 || p.printed(printDocument(d));
 }
 
-// The default branch takes the three ticket kinds, which share one builder and one layout.
+// The three ticket kinds share one builder and one layout.
 bool ReceiptPosting::printDocument(D d)
 {
     switch (d) {
@@ -195,9 +240,14 @@
         return printCertificate(certificate());
     case D::Notice:
         return printNotice(notice());
-    default:
+    case D::MedicalTicket:
+    case D::FunctionalTicket:
+    case D::NutritionalTicket:
         return printTicket(ticket(d));
-    }
+    case D::kCount:
+        break;
+    }
+    return false;
 }
 
 namespace {
@@ -264,8 +314,7 @@
     return n;
 }
 
-// Builds any of the three tickets; whatever is neither medical nor functional is filled as
-// nutritional, so a new ticket kind needs its own branch.
+// Builds any of the three tickets; what differs between them comes from ticketFacts.
 printing::AppointmentTicket ReceiptPosting::ticket(D d) const
 {
     const ReceiptInProgress& r = r_;
@@ -274,31 +323,13 @@
     t.sequence = documentSequence(documentNumber(d));
     t.memberNumber = r.MATRICULA_ATUAL;
     t.memberName = memberName(desk_);
-    const bool functional = r.TAG_FUNCIONAL != 0;
-    QString evaluator;
-    if (d == D::MedicalTicket) {
-        t.description = QStringLiteral("Avaliacao Medica");
-        t.date = r.DATA_AVALIACAO_MEDICA;
-        t.time = r.HORA_MEDICA;
-        evaluator = r.AVALIADOR_MEDICA;
-        t.observation = r.OBS_MEDICA;
-    } else if (d == D::FunctionalTicket) {
-        // The same flag picks the ledger text in issue, so ticket and ledger agree. Date,
-        // evaluator and observation differ between evaluation and reevaluation, while the hour is
-        // one shared field.
-        t.description = functional ? QStringLiteral("Avaliacao Funcional") : QStringLiteral("Reavaliacao Funcional");
-        t.date = functional ? r.DATA_AVALIACAO_FUNCIONAL : r.DATA_REAVALIACAO;
-        t.time = r.HORA_FUNCIONAL;
-        evaluator = functional ? r.AVALIADOR_FUNCIONAL : r.AVALIADOR_REAVALIACAO;
-        t.observation = functional ? r.OBS_FUNCIONAL : r.OBS_REAVALIACAO;
-    } else {
-        t.description = QStringLiteral("Avaliacao Nutricional");
-        t.date = r.DATA_AVALIACAO_NUTRICIONISTA;
-        t.time = r.HORA_NUTRICIONISTA;
-        evaluator = r.AVALIADOR_NUTRICIONISTA;
-        t.observation = r.OBS_NUTRICIONISTA;
-    }
-    t.evaluator = RETIRA_ACENTOS(evaluatorName(desk_.db(), evaluator));
+    // The ledger text in issue comes from the same facts, so ticket and ledger agree.
+    const EvaluationFacts e = ticketFacts(d, r);
+    t.description = QString::fromLatin1(e.ticketTitle);
+    t.date = e.date;
+    t.time = e.hour;
+    t.observation = e.observation;
+    t.evaluator = RETIRA_ACENTOS(evaluatorName(desk_.db(), e.evaluator));
     return t;
 }
 
@@ -319,14 +350,19 @@
 bool ReceiptPosting::printDocumentsAfterCommit()
 {
     const ReceiptInProgress& r = r_;
-    // One entry per ReceiptDocument value in declaration order, since the loop below turns the
-    // index back into a document. Adding or moving a value means changing this list too.
-    const bool wanted[] = { documentNumber(D::Letter) > 0 && r.VALOR_MATRICULA > Money(),
-        documentNumber(D::Certificate) > 0 && r.VALOR_MEDICA > Money(), documentNumber(D::Notice) > 0,
-        documentNumber(D::MedicalTicket) > 0, documentNumber(D::FunctionalTicket) > 0, documentNumber(D::NutritionalTicket) > 0 };
-    for (int i = 0; i < int(D::kCount); ++i)
-        if (wanted[i] && !printDocument(D(i)))
+    for (int i = 0; i < int(D::kCount); ++i) {
+        const D d = D(i);
+        if (documentNumber(d) <= 0)
+            continue;
+        // A number alone is not enough for the letter and the certificate: the charge each one
+        // goes with must be above zero.
+        if (d == D::Letter && !(r.VALOR_MATRICULA > Money()))
+            continue;
+        if (d == D::Certificate && !(r.VALOR_MEDICA > Money()))
+            continue;
+        if (!printDocument(d))
             return false;
+    }
     return true;
 }
 
